The live link tests leave several behaviours unpinned. The expected timeline frame is computed with the player's own conversion and carries a branch that no case reaches. The limits on SETFRAME answers are checked at a single value, and nothing checks that a link which was active goes back to neutral answers after a reset. The normal-mode test has no sign that the same step would move the music in debug mode, and the hostile-library test compares only the script's title. Please tighten these tests so that a regression in any of these behaviours shows up, without weakening existing checks.

The tests for the live link already load the right stand-in libraries, but several expectations are weaker than they look. I want to strengthen them against the player as it stands, so every new expectation has to follow from the declared contract in `app/live_link.h` or from a result that the present cases already establish.

The clearest weakness is the `CurrentFrame` expectation in `SetFrameAnswersMoveTheMusic`. It calls `msToFrame(c.expectedMs)` and picks `MainScript.startFrame` when the result is past `MainScript.endFrame`. The fixture sets `endFrame` to 60 * 600, which is 36000 frames, while the largest expected position is 10000 ms, which is frame 600. The wrap branch therefore never applies. The other branch uses the player's own conversion, so an error in `msToFrame` would probably shift both sides together and stay hidden.

I prefer a literal frame for each case. The conversion is nearest(ms x 60 / 1000), so 1234 ms is 74.04 and gives frame 74, 39 ms is 2.34 and gives frame 2, 10000 ms gives frame 600, and 0 gives frame 0. For the first case the present line evaluates `msToFrame(10000)` and compares the result with `CurrentFrame`, whereas the new line compares `CurrentFrame` with 600 directly. If the conversion used another frame rate, the literals would have a chance to notice it.

A case for the end of the timeline would make the wrap branch meaningful, but I leave that out. What the music position becomes when the production ends is a matter for `clockLoop`, and nothing in these tests establishes it. Guessing it here would pin down something I have not checked.

The table also looks at just one clock step. A position that the library has asked for should be stable, because the answer then equals the argument. The present case that starts at 10000 with the library answering 250 shows exactly this, since 250 units of 40 ms are 10000 ms. I therefore call `clockLoop` a second time in every case and expect the same position and frame. I also add a start at 20000 ms, so that the table contains a large move backwards to a position other than zero.

The limits of `liveLinkSetFrame` deserve a test of their own. The header says that an answer below 0, or past the largest position whose milliseconds fit in int32, is clamped to that range. At present the upper limit is checked only through the hostile library with the argument 5, and the lower limit only through the music position. The exact boundary is not touched: a limit that was off by one in what it lets through would still clamp a far larger answer to the right value.

The echo library makes the boundary easy to reach, because it returns its argument. The largest position is 2147483647 / 40, which is 53687091. Passing 53687091 must give 53687091 back, passing 53687092 must also give 53687091, and passing -1 must give 0. The value 0 itself has to pass through unchanged. I add one argument for the library that answers 250 and one for the library that answers below zero, so the same table also shows an ordinary answer and a negative one. For the latter I use 125, which is the link position of the 5000 ms start in the music table.

The limit is written out as `2147483647 / 40` in the hostile test. Since several expectations now need it, I give it a name and derive it from `INT32_MAX` and `LiveLinkUnitMs`, which `core/clock.h` declares as 40. The value is the same, so the hostile check keeps its strength.

The neutral answers are now needed in two situations: after a start that failed, and after a reset of a link that worked. I move those expectations into one helper, including `liveLinkActive()` being false, so that both situations are held to the same list. In the first test the activity check then runs after the comparison of the STARTSOCK count instead of before it. That makes no difference, because reading a counter does not touch the link's state.

A reset after a successful start is worth its own test, because the other tests probably depend on it through the fixture without ever looking at its result. The test starts the library that answers 250, checks that the link is active, and steps from 1234 ms to 10000 ms. After `liveLinkReset` it expects the neutral answers, and a debug-mode step from 1234 ms has to stay at 1234 ms on frame 74. If a function pointer survived the reset, `liveLinkSetFrame` would still answer 250 and the test would fail at once.

`NormalModeNeverPollsTheLink` compares the SETFRAME count with an earlier value of the same count. That comparison alone does not show that the count would change if the link were polled. The position is the more direct evidence, so after the normal step I also check that the music is still at 2000 ms and the timeline is at frame 120. Then I switch `DebugMode` on and take the same step again, which has to give 10000. This control proves that the library was loaded and willing to move the music throughout. I considered asserting an exact increase of the count instead, but how often one clock step asks the link is an implementation detail that I do not want to fix here.

Apart from the hostile-library test, these tests all start a step in the same way: set the clock, zero `CurrentFrame` and `PreviousFrame`, and call `clockLoop`. With the extra steps this would be repeated many times, so the fixture gets a small function for it. The second step in the music table deliberately does not use it, because that step has to continue from where the first one ended. The hostile test also keeps its own sequence, since its `clockLoop` call sits inside a stderr capture and its starting frames are left as the fixture has them.

In the hostile test, the comment promises that the running script stays, yet only the title is compared. A reload that emptied the tracks or changed the end but left the title alone would pass. I give the script two default tracks before the step, and afterwards I check the track count and the end frame of 36000 as well as the title. Default tracks are disabled and have no effects, so they cannot influence a clock step. I also check that `liveLinkScriptAddress()` is null, which turns the comment's statement about SCRIPTADDR into an expectation.

No existing check is dropped. The remaining work is small: `<cstdint>` is included directly, because `INT32_MAX` is now used in this file, and the comment on `expectedMs` has to say that the value also holds after the following step. The libraries stay as they are, because every expectation uses exports and answers that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/frame.h"
@@ -26,6 +27,18 @@
     return n;
 }
 
+// The last link position whose milliseconds fit in int32.
+constexpr int32_t LastLinkPosition = INT32_MAX / LiveLinkUnitMs;
+
+// What the player gets from a link that is not active.
+void expectNeutralAnswers() {
+    EXPECT_FALSE(liveLinkActive());
+    EXPECT_FALSE(liveLinkReloadReady());
+    EXPECT_EQ(liveLinkScriptAddress(), nullptr);
+    EXPECT_EQ(liveLinkScriptLength(), -1);
+    for (int32_t q : {0, 7, 250, 100000}) EXPECT_EQ(liveLinkSetFrame(q), q);
+}
+
 // Debug mode on the frame clock with a script long enough not to loop.
 class DebugClock : public ::testing::Test {
 protected:
@@ -37,6 +50,12 @@
         MainScript.startFrame = 0;
         MainScript.endFrame = 60 * 600;
         DebugMode = true;
+    }
+    // One clock step from the music position ms, coming from frame 0.
+    int32_t stepFrom(int32_t ms) {
+        soundSetClockMs(ms);
+        CurrentFrame = PreviousFrame = 0;
+        return clockLoop();
     }
     void TearDown() override {
         liveLinkReset();
@@ -62,15 +81,33 @@
         std::string path = std::string(c.expectedStartSockCalls < 0 ? "" : liveLibraryDir()) + c.library;
         liveLinkReset();
         EXPECT_FALSE(liveLinkStart(path.c_str()));
-        EXPECT_FALSE(liveLinkActive());
         EXPECT_EQ(callCount(path, "kemTestStartSockCalls"), c.expectedStartSockCalls);
-        EXPECT_FALSE(liveLinkReloadReady());
-        EXPECT_EQ(liveLinkScriptAddress(), nullptr);
-        EXPECT_EQ(liveLinkScriptLength(), -1);
-        for (int32_t q : {0, 7, 250, 100000}) EXPECT_EQ(liveLinkSetFrame(q), q);
+        expectNeutralAnswers();
         if (c.expectedStartSockCalls >= 0) {
             EXPECT_EQ(callCount(path, "kemTestSetFrameCalls"), 0);
         }
+    }
+}
+
+TEST_F(DebugClock, SetFrameAnswersStayInRange) {
+    struct Case {
+        const char* library;
+        int32_t q;
+        int32_t expectedAnswer;
+    };
+    const Case cases[] = {
+        {"kem_test_setframe_250.so", 7, 250},
+        {"kem_test_setframe_echo.so", 0, 0},
+        {"kem_test_setframe_echo.so", -1, 0},
+        {"kem_test_setframe_echo.so", LastLinkPosition, LastLinkPosition},
+        {"kem_test_setframe_echo.so", LastLinkPosition + 1, LastLinkPosition},
+        {"kem_test_setframe_negative.so", 125, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " asked " + std::to_string(c.q));
+        liveLinkReset();
+        ASSERT_TRUE(liveLinkStart((liveLibraryDir() + c.library).c_str()));
+        EXPECT_EQ(liveLinkSetFrame(c.q), c.expectedAnswer);
     }
 }
 
@@ -78,26 +115,28 @@
     struct Case {
         const char* library;
         int32_t startMs;
-        int32_t expectedMs;  // music position after one clock step
+        int32_t expectedMs;     // music position after one clock step and after the next
+        int32_t expectedFrame;  // timeline frame of that position
     };
     const Case cases[] = {
-        {"kem_test_setframe_250.so", 1234, 10000},
-        {"kem_test_setframe_250.so", 10000, 10000},  // already there: not moved
-        {"kem_test_setframe_echo.so", 1234, 1234},   // the argument back: never moved
-        {"kem_test_setframe_echo.so", 39, 39},
-        {"kem_test_setframe_negative.so", 5000, 0},  // no position before the start
+        {"kem_test_setframe_250.so", 1234, 10000, 600},
+        {"kem_test_setframe_250.so", 20000, 10000, 600},  // backwards too
+        {"kem_test_setframe_250.so", 10000, 10000, 600},  // already there: not moved
+        {"kem_test_setframe_echo.so", 1234, 1234, 74},    // the argument back: never moved
+        {"kem_test_setframe_echo.so", 39, 39, 2},
+        {"kem_test_setframe_negative.so", 5000, 0, 0},    // no position before the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " from " + std::to_string(c.startMs));
         liveLinkReset();
         ASSERT_TRUE(liveLinkStart((liveLibraryDir() + c.library).c_str()));
-        soundSetClockMs(c.startMs);
-        CurrentFrame = PreviousFrame = 0;
-        int32_t p = clockLoop();
-        EXPECT_EQ(p, c.expectedMs);
+        EXPECT_EQ(stepFrom(c.startMs), c.expectedMs);
         EXPECT_EQ(soundStreamGetTime(), c.expectedMs);
-        EXPECT_EQ(CurrentFrame, msToFrame(c.expectedMs) > MainScript.endFrame ? MainScript.startFrame
-                                                                                : msToFrame(c.expectedMs));
+        EXPECT_EQ(CurrentFrame, c.expectedFrame);
+        // The music is where the library wants it: the next step stays there.
+        EXPECT_EQ(clockLoop(), c.expectedMs);
+        EXPECT_EQ(soundStreamGetTime(), c.expectedMs);
+        EXPECT_EQ(CurrentFrame, c.expectedFrame);
     }
 }
 
@@ -105,15 +144,19 @@
     ASSERT_TRUE(liveLinkStart((liveLibraryDir() + "kem_test_hostile.so").c_str()));
     // A SETFRAME answer whose milliseconds overflow int32 is clamped to the last
     // position that fits.
-    EXPECT_EQ(liveLinkSetFrame(5), 2147483647 / 40);
+    EXPECT_EQ(liveLinkSetFrame(5), LastLinkPosition);
     // RELOAD claims a script, SCRIPTADDR gives none, SCRIPTLEN a length: the
     // reload reads nothing, and the running script stays.
+    EXPECT_EQ(liveLinkScriptAddress(), nullptr);
     MainScript.title = "BEFORE";
+    MainScript.tracks.resize(2);
     soundSetClockMs(0);
     testing::internal::CaptureStderr();
     clockLoop();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(MainScript.title, "BEFORE");
+    EXPECT_EQ(MainScript.tracks.size(), 2u);
+    EXPECT_EQ(MainScript.endFrame, 60 * 600);
     EXPECT_NE(err.find("keeping the running script"), std::string::npos) << err;
 }
 
@@ -122,8 +165,21 @@
     ASSERT_TRUE(liveLinkStart(path.c_str()));
     int32_t before = callCount(path, "kemTestSetFrameCalls");
     DebugMode = false;
-    soundSetClockMs(2000);
-    CurrentFrame = PreviousFrame = 0;
-    EXPECT_EQ(clockLoop(), 2000);
+    EXPECT_EQ(stepFrom(2000), 2000);
+    EXPECT_EQ(soundStreamGetTime(), 2000);
+    EXPECT_EQ(CurrentFrame, 120);
     EXPECT_EQ(callCount(path, "kemTestSetFrameCalls"), before);
+    // The same step in debug mode does follow the library.
+    DebugMode = true;
+    EXPECT_EQ(stepFrom(2000), 10000);
 }
+
+TEST_F(DebugClock, ResetEndsAnActiveLink) {
+    ASSERT_TRUE(liveLinkStart((liveLibraryDir() + "kem_test_setframe_250.so").c_str()));
+    EXPECT_TRUE(liveLinkActive());
+    EXPECT_EQ(stepFrom(1234), 10000);
+    liveLinkReset();
+    expectNeutralAnswers();
+    EXPECT_EQ(stepFrom(1234), 1234);
+    EXPECT_EQ(CurrentFrame, 74);
+}
